Broken lines on the printed sheets hardly look broken. Their dashes and gaps follow the pen width, so a thin dotted line prints almost solid, and the pattern changes with the resolution of the device. On dashed boxes the corners can fall into a gap.

We want dashes, dots and gaps of a readable length on paper, independent of resolution, growing only for pens wider than 0.5 mm. Each broken line and each box side should begin and end with a full dash or dot. Strokes too short for the pattern should be solid. Solid and invisible lines must stay as they are.

Today `penStyle` translates the style codes 1 to 4 into Qt's built-in pen styles, and `renderPage` sets the result on a pen whose width is `item.width * 0.1 * pxPerMm`, with a floor of 1 px. Qt measures the built-in patterns in multiples of the pen width. The length of every dash and gap on the paper is therefore a by-product of how thick the line is.

For the usual thin pen that gives very short lengths. A dotted line of width 1 is 0.1 mm thick, so Qt's pattern of one unit on and two units off means a 0.1 mm dot and a 0.2 mm gap. The pen is built from a colour alone, so it also has Qt's default square cap, which extends each dot by half the pen width at both ends. What reaches the paper is 0.2 mm of ink and 0.1 mm of white, which reads as a slightly pale solid line.

The 1 px floor adds a second problem. At 600 dpi a width of 1 is about 2.4 px and the floor does nothing, but at 96 dpi the same width is 0.38 px and is raised to 1 px, or about 0.26 mm. The pattern grows with it: a dot and its gap repeat every 0.3 mm at 600 dpi and about every 0.79 mm at 96 dpi. On a 100 mm line that is roughly 333 dots against 126. The preview, the printer and the PDF files all draw through `renderDocument`, so they should agree on something this visible.

Boxes have a third weakness. `drawRect` strokes the rectangle as one closed path, so the pattern runs on around the corners with whatever phase it has reached. A corner can land in a gap, and two boxes that share an edge can draw that edge with different phases, so that one box fills the gaps of the other.

The cure is to state the lengths in millimetres, as the coordinates and widths already are. I choose 2.0 mm for a dash, 0.5 mm for a dot and 0.8 mm for a gap, and `dashLengths` returns the sequence for a style in device pixels. Style 3 is dash, gap, dot, gap, and style 4 has one more dot and gap. Any other value gives an empty list, which means solid, just as the `default` branch does now.

A fixed length alone would fail for thick pens, because a 0.5 mm dot on a 1 mm pen is a sliver across the line. The scale is therefore the larger of `pxPerMm` and `widthPx / kDotMm`, which makes a dot at least as long as the pen is wide. Up to 0.5 mm, a width of 5, the lengths do not change. At a width of 10 they double, so a dot is 1 mm and a gap 1.6 mm. The 1 px floor only affects the lengths on devices below about 51 dpi.

I considered keeping `penStyle` and only switching to a flat cap. That would stop the dots from growing into their gaps, but a thin dotted line would still repeat every 0.3 mm, and the pattern would still depend on the floored width. Raising the pen width for broken lines would make them heavier than the sheet asks for. `setDashPattern` addresses the lengths directly; it takes multiples of the pen width, so each length is divided by the width.

Next comes the fitting. `drawStroke` takes the stroke's length, subtracts one leading dash, and rounds the remainder to a whole number of repeats. It then stretches or shrinks the pattern so that those repeats plus one closing dash fill the stroke exactly. All four patterns read the same from either end, so it does not matter which end a line is drawn from, and two equal strokes on the same edge coincide.

The ends need care. A solid line with the square cap covers half a pen width beyond each end point, and I want a broken line to cover the same extent. The dashes need a flat cap, since otherwise they grow into the gaps again, so I move both end points outward by half the width and count that extra width in the length. For a box this also fills the outer corners, where flat-capped sides would leave small notches.

Take the dotted line of width 1 and 100 mm again. The stroke is 100.1 mm long, and 99.6 mm divided by the 1.3 mm repeat gives 76.6, which rounds to 77. The unfitted pattern would be 100.6 mm, so everything shrinks by about half a percent: 78 dots of about 0.50 mm with gaps of about 0.80 mm. At 96 dpi the stroke is about 100.26 mm because of the floor, and the division still rounds to 77, so the number of dots is the same.

A dashed box with 10 mm sides shows the corner case. Each side is 10.1 mm long, which gives three repeats and four dashes of about 1.94 mm. Both ends of every side are ink, so all four corners are closed. `drawBox` therefore draws the sides one by one when there is a pattern, and keeps the single `drawRect` for solid boxes, whose output must not move.

Short strokes cannot hold the pattern. If the rounding gives less than one repeat, for example on a 3 mm dashed side, `drawStroke` falls back to the ordinary solid pen with its square cap. This also covers a line whose two ends coincide: a leading dash or dot is never shorter than the pen is wide, so such a line never reaches the division by its length. Just above the threshold the pattern shrinks to about two thirds of its nominal lengths, which is still legible.

Style 5 currently becomes `Qt::NoPen`, and with no brush set it paints nothing. Since the pen style no longer comes from a table, `renderPage` skips such an item before it builds the pen, with the same result. The normalisation of box corners stays, because corners may come in either order. None of this touches the signatures that the callers use, such as `writePdf` and `renderDocument`.

A test should render a page with a dotted line of width 1 and count the runs of ink along it: 78 for 100 mm, both at 600 dpi and at a coarse resolution. It should also check that the corners of a dashed 10 mm box are inked, that a 3 mm dashed line has no gap, and that style 5 leaves the page white. A solid line and a solid box should come out as they do now. Tests that compare pages with broken lines pixel by pixel, if there are any, still have to be checked, because those lines change on purpose.

@@ -3,12 +3,19 @@
  * paints every page in millimetre coordinates and is shared by the preview, the printer and
  * writePdf, which builds the PDF in memory before saving it. showPrintPreview looks up the
  * preview's entry point in the print module at run time and hands it a request whose callbacks set
- * up A4, render the document and save a PDF.
+ * up A4, render the document and save a PDF. The dashes and gaps of broken lines are measured in
+ * millimetres too, and fitted to each line and each side of a box.
  */
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineF>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QPainter>
@@ -23,22 +30,85 @@
 
 namespace {
 
-// Style codes 1 to 5 map to Qt pen styles; any other value, 0 included, draws solid.
-Qt::PenStyle penStyle(int style) {
+// The style code that draws nothing.
+constexpr int kNoLine = 5;
+
+// Lengths along a broken line, in millimetres on the paper.
+constexpr double kDashMm = 2.0;
+constexpr double kDotMm = 0.5;
+constexpr double kGapMm = 0.8;
+
+// The dashes and gaps of style codes 1 to 4, alternating, in device pixels. Any other value, 0
+// included, gives an empty list: the line is solid.
+QList<double> dashLengths(int style, double widthPx, double pxPerMm) {
+    QList<double> lengths;
     switch (style) {
         case 1:
-            return Qt::DashLine;
+            lengths = {kDashMm, kGapMm};
+            break;
         case 2:
-            return Qt::DotLine;
+            lengths = {kDotMm, kGapMm};
+            break;
         case 3:
-            return Qt::DashDotLine;
+            lengths = {kDashMm, kGapMm, kDotMm, kGapMm};
+            break;
         case 4:
-            return Qt::DashDotDotLine;
-        case 5:
-            return Qt::NoPen;
+            lengths = {kDashMm, kGapMm, kDotMm, kGapMm, kDotMm, kGapMm};
+            break;
         default:
-            return Qt::SolidLine;
-    }
+            return {};
+    }
+    // A pen wider than a dot is long would print slivers across the line; from that width on, the
+    // whole pattern grows with the pen.
+    const double scale = std::max(pxPerMm, widthPx / kDotMm);
+    for (double& length : lengths) length *= scale;
+    return lengths;
+}
+
+// Draws a straight line, solid when `dashes` is empty. A broken line covers the same extent as a
+// solid one and begins and ends with a full dash.
+void drawStroke(QPainter& p, QPen pen, const QList<double>& dashes, const QPointF& a,
+                const QPointF& b) {
+    const double width = pen.widthF();
+    const double span = QLineF(a, b).length();
+    // The square caps of a solid line add half the pen's width at each end.
+    const double length = span + width;
+    double repeats = 0;
+    double period = 0;
+    if (!dashes.isEmpty()) {
+        period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+        repeats = std::round((length - dashes.first()) / period);
+    }
+    // Too short for a gap between two dashes: solid as well.
+    if (repeats < 1) {
+        p.setPen(pen);
+        p.drawLine(a, b);
+        return;
+    }
+    // Stretched or shrunk so that the repeats and one closing dash fill the length exactly.
+    const double fit = length / (repeats * period + dashes.first());
+    QList<double> pattern;
+    // Qt takes the pattern in multiples of the pen's width.
+    for (double dash : dashes) pattern.append(dash * fit / width);
+    pen.setDashPattern(pattern);
+    // Square caps would lengthen every dash into its gaps, so the ends are moved out instead.
+    pen.setCapStyle(Qt::FlatCap);
+    const QPointF cap = (b - a) * (width / 2 / span);
+    p.setPen(pen);
+    p.drawLine(a - cap, b + cap);
+}
+
+// The sides of a broken box are strokes of their own, so that a dash closes every corner.
+void drawBox(QPainter& p, const QPen& pen, const QList<double>& dashes, const QRectF& box) {
+    if (dashes.isEmpty()) {
+        p.setPen(pen);
+        p.drawRect(box);
+        return;
+    }
+    drawStroke(p, pen, dashes, box.topLeft(), box.topRight());
+    drawStroke(p, pen, dashes, box.bottomLeft(), box.bottomRight());
+    drawStroke(p, pen, dashes, box.topLeft(), box.bottomLeft());
+    drawStroke(p, pen, dashes, box.topRight(), box.bottomRight());
 }
 
 void renderPage(QPainter& p, const PrintedPage& page, double pxPerMm) {
@@ -54,21 +124,21 @@
             // y1 = 10 mm gives 236.2 px plus the ascent.
             p.drawText(QPointF(item.x1 * pxPerMm, item.y1 * pxPerMm + ascent), item.text);
         } else {
+            if (item.style == kNoLine) continue;
             QPen pen(paletteColor(item.colour));
             // Width counts tenths of a millimetre: 1 at 600 dpi gives 0.1 × 23.62 ≈ 2.4 px, and
             // the floor of 1 px keeps thin lines visible on coarse devices.
             pen.setWidthF(std::max(1.0, item.width * 0.1 * pxPerMm));
-            pen.setStyle(penStyle(item.style));
-            p.setPen(pen);
+            const QList<double> dashes = dashLengths(item.style, pen.widthF(), pxPerMm);
             p.setBrush(Qt::NoBrush);
             const QPointF a(item.x1 * pxPerMm, item.y1 * pxPerMm);
             const QPointF b(item.x2 * pxPerMm, item.y2 * pxPerMm);
             // Box corners may come in either order; normalized() makes the same rectangle from
             // both.
             if (item.kind == PrintItem::Kind::Line)
-                p.drawLine(a, b);
+                drawStroke(p, pen, dashes, a, b);
             else
-                p.drawRect(QRectF(a, b).normalized());
+                drawBox(p, pen, dashes, QRectF(a, b).normalized());
         }
     }
 }
